The simulated GPU library used by the Wine suite always gives the same answers: each of the four metrics is supported, and usage, clock speed, temperature and power never change. The suite therefore cannot show how the broker behaves with other readings, with a metric the GPU lacks, or with a supported metric whose reading fails.

Let ADLX_SUBSTITUTE_USAGE, ADLX_SUBSTITUTE_CLOCK, ADLX_SUBSTITUTE_TEMPERATURE and ADLX_SUBSTITUTE_POWER each hold a number, "unsupported" or "failing", applied at each initialization. An unset or empty variable must keep today's answers. An unusable value must make initialization fail, so that a typo is noticed.

The metrics half of this library is a set of constants. In MetricsSupport, the four IsSupported methods write true and return kAdlxOk, and the three range methods return fixed bounds. In Metrics, the four reading methods write 42.9, 2100, 64.5 and 30.5 and also return kAdlxOk. No input reaches these methods, so every run gets the same picture of the GPU.

That is enough to prove that the broker calls the right slots, but it covers only the good path. The broker guards its clock reading with a support flag and also compares the result of GPUClockSpeed with kAdlxOk. With the present answers, neither condition can turn false because of this library. A mistake in the handling of an absent metric or a failed reading would go unnoticed in the Wine suite.

Those two conditions are different, so I want two separate states besides a plain number. An unsupported metric answers false to the support query and refuses both its range and its reading. A failing metric still claims support and still gives its range, but its reading returns kAdlxFail. If I offered only the first state, a caller that checks the flag would never reach the check on the result.

The setting has to come from outside the library, because the broker loads it at run time and knows only its entry points and method slots. An additional export would need a caller that knows about it, and an additional virtual method would risk moving the slots that callers index. An environment variable needs neither. It also suits a suite that starts a process per scenario, which is probably how the Wine suite works.

I use one variable per metric rather than one string that describes the whole GPU. A test then sets only the metric it is about, and the others keep their defaults. It also keeps the parsing small, since each variable holds one word or one number and needs no separator or key syntax.

The four metrics share the same rules, so I put them in a small Metric struct that holds the variable's name, the default, the current value and a Mode. Its Supported, Range and Read methods decide what each mode answers, and the virtual methods pass their arguments on to them. Writing the mode checks into each virtual method would repeat the same conditions eleven times. Metric has no virtual methods and is no base of the interfaces, and the virtual methods keep their order and signatures, so the slot numbers stay as they are.

ADLXInitialize is the right moment to read the variables. It is the one call that must succeed before a caller receives the System object, and it can report a problem through its result. Reading them once per initialization also keeps the support query, the range and the reading consistent within a session. ADLXTerminate clears the flag, so the next initialization reads the variables again, and its comment should say so. The version check and the check for a repeated call come first, so a second call without ADLXTerminate still returns 2 and changes no metric.

An unusable value should not quietly become the default. If someone writes 21OO with two letters O for the clock, strtod stops after 21, and the remaining text shows that the value is not a number. Falling back to 2100 would let a test pass without testing anything, and accepting 21 would be worse. Load returns false instead, and ADLXInitialize returns kAdlxFail before it sets g_initialized or writes *system. Metrics that loaded before the bad one may already hold new values, but that does no harm, because the next initialization loads all four again.

Two numeric details need care. GPUClockSpeed returns an int while the setting is a double, and converting a double that does not fit into int is undefined behaviour. I therefore accept only numbers from -1000000 to 1000000, written as a negated comparison so that NaN is rejected together with infinity. The clock conversion drops any fraction, so 1800.9 is reported as 1800.

I do not tie the numbers to the advertised ranges. A reading of 2700 MHz lies above the range's upper bound of 2600, yet it is a useful input for seeing what the broker does with it. Negative numbers are accepted for the same reason, and for temperature they are plausible anyway. The ranges themselves stay fixed, because the need here concerns readings and support, and configurable bounds would add more settings without serving it.

Suppose ADLX_SUBSTITUTE_CLOCK is "unsupported". Under the present lines the variable has no effect: IsSupportedGPUClockSpeed writes true, GetGPUClockSpeedRange gives 500 and 2600, and GPUClockSpeed gives 2100. Under the new lines the support query writes false and still returns kAdlxOk, while the range and the reading both return kAdlxNotSupported, which is 12, and leave their outputs untouched. With "failing" instead, the query writes true, the range is still 500 to 2600, and the reading returns kAdlxFail, which is 3.

Suppose ADLX_SUBSTITUTE_TEMPERATURE is 91.5 and the other three variables are unset. Today GPUTemperature gives 64.5; afterwards it gives 91.5, while usage, clock and power remain 42.9, 2100 and 30.5. With no variable set, each metric loads its default and supports everything, so the answers match today's exactly. An empty variable is treated like an unset one, which lets a script clear a setting by assigning nothing.

One limit concerns std::getenv, which reads the C runtime's copy of the environment. A test should set the variables before it starts the process that loads the library, because a change made later through the Windows API may not be seen. If the broker is started by something that does not pass its own environment on, the variables will not arrive either, and that still has to be checked for the way the suite launches it.

A test should first pin down the defaults with no variables set, since existing cases rest on them. It should then cover a changed number, an unsupported metric and a failing metric, checking the support query, the range and the reading for each. A malformed value should make ADLXInitialize return kAdlxFail and leave *system untouched. Through the broker, the most useful cases are an unsupported clock and a failing clock, because they exercise its two separate conditions.

@@ -1,8 +1,15 @@
 // A stand-in for AMD's amdadlx64.dll, for the Wine suite: the six entry points and one GPU
-// behind the interfaces the broker reaches by method slot. 2100 MHz of a 500-2600 MHz range,
-// 42.9 % busy, 30.5 W of a 3-100 W range, 64.5 °C. Objects count their references; the list,
-// GPU, metrics and services objects live as long as the library.
+// behind the interfaces the broker reaches by method slot. By default 2100 MHz of a 500-2600 MHz
+// range, 42.9 % busy, 30.5 W of a 3-100 W range, 64.5 °C. Objects count their references; the
+// list, GPU, metrics and services objects live as long as the library.
+//
+// ADLX_SUBSTITUTE_USAGE (percent), ADLX_SUBSTITUTE_CLOCK (MHz), ADLX_SUBSTITUTE_TEMPERATURE (°C)
+// and ADLX_SUBSTITUTE_POWER (W) change one metric each; ADLXInitialize reads them. Each holds a
+// number from -1000000 to 1000000, "unsupported" or "failing"; unset or empty is the default.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gpu_vendors.h"
 
@@ -13,6 +20,67 @@
 using platform::kAdlxInvalidArgs;
 using platform::kAdlxNotSupported;
 using platform::kAdlxOk;
+
+// kUnsupported: the support query answers false, range and reading return kAdlxNotSupported.
+// kFailing: the metric is supported and has its range, but its reading returns kAdlxFail.
+enum class Mode { kReading, kUnsupported, kFailing };
+
+// One metric of the GPU, as its environment variable sets it.
+struct Metric {
+  const char* variable;
+  double default_value;
+  double value = default_value;
+  Mode mode = Mode::kReading;
+
+  // Sets the metric from its variable. Returns false, with the metric unchanged, when the
+  // variable holds neither a known word nor a number within the limit.
+  bool Load() {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+      value = default_value;
+      mode = Mode::kReading;
+      return true;
+    }
+    if (std::strcmp(text, "unsupported") == 0) {
+      mode = Mode::kUnsupported;
+      return true;
+    }
+    if (std::strcmp(text, "failing") == 0) {
+      mode = Mode::kFailing;
+      return true;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // The limit keeps the clock speed within int; the negation also rejects NaN.
+    if (!(std::fabs(parsed) <= 1000000.0)) return false;
+    value = parsed;
+    mode = Mode::kReading;
+    return true;
+  }
+
+  Result Supported(bool* s) const {
+    *s = mode != Mode::kUnsupported;
+    return kAdlxOk;
+  }
+  // Range and Read leave their outputs untouched unless they return kAdlxOk.
+  Result Range(int low, int high, int* lo, int* hi) const {
+    if (mode == Mode::kUnsupported) return kAdlxNotSupported;
+    *lo = low;
+    *hi = high;
+    return kAdlxOk;
+  }
+  Result Read(double* v) const {
+    if (mode == Mode::kUnsupported) return kAdlxNotSupported;
+    if (mode == Mode::kFailing) return kAdlxFail;
+    *v = value;
+    return kAdlxOk;
+  }
+};
+Metric g_usage{"ADLX_SUBSTITUTE_USAGE", 42.9};
+Metric g_clock{"ADLX_SUBSTITUTE_CLOCK", 2100};
+Metric g_temperature{"ADLX_SUBSTITUTE_TEMPERATURE", 64.5};
+Metric g_power{"ADLX_SUBSTITUTE_POWER", 30.5};
 
 // IADLXInterface: Acquire, Release, QueryInterface at slots 0 to 2.
 struct Interface {
@@ -59,36 +127,47 @@
 };
 GpuList g_list;
 
-// Every supported-query answers true. The ranges are usage 0..100, clock 500..2600 MHz and power
-// 3..100 W; no temperature range is offered.
+// A supported-query answers true unless the metric is set to "unsupported". The ranges are usage
+// 0..100, clock 500..2600 MHz and power 3..100 W, whatever the readings; no temperature range is
+// offered.
 struct MetricsSupport : Interface {
-  virtual Result __stdcall IsSupportedGPUUsage(bool* s) { *s = true; return kAdlxOk; }        // 3
-  virtual Result __stdcall IsSupportedGPUClockSpeed(bool* s) { *s = true; return kAdlxOk; }   // 4
+  virtual Result __stdcall IsSupportedGPUUsage(bool* s) { return g_usage.Supported(s); }        // 3
+  virtual Result __stdcall IsSupportedGPUClockSpeed(bool* s) { return g_clock.Supported(s); }   // 4
   UNUSED_SLOT(5)
-  virtual Result __stdcall IsSupportedGPUTemperature(bool* s) { *s = true; return kAdlxOk; }  // 6
+  virtual Result __stdcall IsSupportedGPUTemperature(bool* s) {                           // 6
+    return g_temperature.Supported(s);
+  }
   UNUSED_SLOT(7)
-  virtual Result __stdcall IsSupportedGPUPower(bool* s) { *s = true; return kAdlxOk; }        // 8
+  virtual Result __stdcall IsSupportedGPUPower(bool* s) { return g_power.Supported(s); }        // 8
   UNUSED_SLOT(9) UNUSED_SLOT(10) UNUSED_SLOT(11) UNUSED_SLOT(12)
-  virtual Result __stdcall GetGPUUsageRange(int* lo, int* hi) { *lo = 0; *hi = 100; return kAdlxOk; }  // 13
+  virtual Result __stdcall GetGPUUsageRange(int* lo, int* hi) {                           // 13
+    return g_usage.Range(0, 100, lo, hi);
+  }
   virtual Result __stdcall GetGPUClockSpeedRange(int* lo, int* hi) {                      // 14
-    *lo = 500;
-    *hi = 2600;
-    return kAdlxOk;
+    return g_clock.Range(500, 2600, lo, hi);
   }
   UNUSED_SLOT(15) UNUSED_SLOT(16) UNUSED_SLOT(17)
-  virtual Result __stdcall GetGPUPowerRange(int* lo, int* hi) { *lo = 3; *hi = 100; return kAdlxOk; }  // 18
+  virtual Result __stdcall GetGPUPowerRange(int* lo, int* hi) {                           // 18
+    return g_power.Range(3, 100, lo, hi);
+  }
 };
 MetricsSupport g_support;
 
-// Every reading is fixed, and clock speed is returned as an integer.
+// Every reading stays as the last initialization set it. Clock speed is returned as an integer,
+// without the fraction its variable may hold.
 struct Metrics : Interface {
   UNUSED_SLOT(3)
-  virtual Result __stdcall GPUUsage(double* v) { *v = 42.9; return kAdlxOk; }        // 4
-  virtual Result __stdcall GPUClockSpeed(int* v) { *v = 2100; return kAdlxOk; }      // 5
+  virtual Result __stdcall GPUUsage(double* v) { return g_usage.Read(v); }              // 4
+  virtual Result __stdcall GPUClockSpeed(int* v) {                                      // 5
+    double mhz = 0;
+    const Result result = g_clock.Read(&mhz);
+    if (result == kAdlxOk) *v = static_cast<int>(mhz);
+    return result;
+  }
   UNUSED_SLOT(6)
-  virtual Result __stdcall GPUTemperature(double* v) { *v = 64.5; return kAdlxOk; }  // 7
+  virtual Result __stdcall GPUTemperature(double* v) { return g_temperature.Read(v); }  // 7
   UNUSED_SLOT(8)
-  virtual Result __stdcall GPUPower(double* v) { *v = 30.5; return kAdlxOk; }        // 9
+  virtual Result __stdcall GPUPower(double* v) { return g_power.Read(v); }              // 9
 };
 Metrics g_metrics;
 
@@ -153,6 +232,11 @@
   if (version != 0x1000300000055) return kAdlxFail;
   // A repeated call without ADLXTerminate returns 2 and leaves *system untouched.
   if (g_initialized) return 2;  // already initialised
+  // An unusable variable fails the initialization and leaves *system untouched, so that a typo
+  // does not pass for the default reading.
+  if (!g_usage.Load() || !g_clock.Load() || !g_temperature.Load() || !g_power.Load()) {
+    return kAdlxFail;
+  }
   g_initialized = true;
   *system = &g_system;
   return kAdlxOk;
@@ -166,7 +250,7 @@
   return kAdlxNotSupported;
 }
 // Only the flag is cleared; objects and counts remain, so a later ADLXInitialize hands out the
-// same g_system.
+// same g_system, after reading the metrics' variables again.
 __declspec(dllexport) Result ADLXTerminate() {
   g_initialized = false;
   return kAdlxOk;
